The recovery tests leave much of the folder order unchecked. Only one fallback in them can take the samples, so a search that runs on past the first success would pass. The results folder is blocked in both tests that write samples, so its priority over the fallbacks is untested, and so are fallbacks that are all blocked. Cover these cases. Also check that the file name and header carry the same date, and that terminating() follows its callable when the value changes. These files hold samples nobody saved, so a misplaced one matters.

RecoveryFiles promises an order: the results folder first, then the fallback folders one after another, stopping at the first that takes the file. The present test for this blocks the results folder with a plain file called taken and offers two fallbacks, folder("taken") and folder("settings"). The first of these is the same blocking file, so settings is the only place where the samples can land. The test proves that a blocked folder is skipped, but it says nothing about where the search stops.

A concrete case shows the gap. Suppose write kept going after a success and also put a copy into later folders. With the present list of taken and settings there is no later folder, so every check still holds. If a third folder, runtime, exists and comes after settings, that faulty behaviour leaves a file in runtime, and a check that runtime is empty fails. The correct behaviour leaves exactly one file in settings and none in runtime.

The other end of the order has a similar hole. Both tests that call write pass folder("taken") + "/results", which cannot be made. An implementation that tried the fallbacks before the results folder would therefore pass them. That would be a bad fault for an operator, who looks for the samples in the results folder first. I want a test in which both the results folder and a fallback are usable, and in which the fallback stays empty.

The failure case is also covered in its simplest form only: the fallback callable returns an empty QStringList. The likelier situation is that there are fallbacks and each of them refuses the file. I add that case with folder("taken") and folder("taken") + "/settings", which are both blocked by the same plain file. The expected outcome is the same as without fallbacks: an empty path, the "could not be saved anywhere" text on stderr and failed() being true. I also check that the blocking file is still empty afterwards, because a recovery attempt must not write into a file that merely stands in the way.

The name check is loose as well. It looks at the start of the path, up to "/P01_", and at the "_recovery.csv" ending, so anything between them is accepted. The HeaderLines callable receives a date text and a path, and the header of RecoveryFiles describes the name as "<id>_<date>_recovery.csv". A file whose name carries one date while its first line carries another would be confusing to sort out later, so the two should be compared.

To compare them, the fixture's header lambda remembers the date it was given. A small helper then builds the expected path with ResultsHeader::path, which the file already includes. If the lambda receives D, the expected path in settings is that folder followed by "/P01_D_recovery.csv". The old startsWith and endsWith checks accept that path too, but they would also accept a name with a different date in the middle. I keep them, since they spell out the parts of the name without relying on ResultsHeader. The text of the file is also searched for "#Examination date: " followed by the same date.

I considered cutting the date out of the returned path by position instead. That needs offsets for the id and the suffix, and it would check the name against itself rather than against what the header callable was told. Remembering the argument is shorter and more direct. Should write call the callable once per folder it tries, the last call belongs to the folder that succeeded, so the remembered date is still the right one.

EyeTrackerController also has setResultsWriter, which could replace the real writer with one that refuses chosen paths and records the attempts. I prefer real folders here. The present tests already work on real files, and the outcome that matters is which file exists where. A recording writer would also tie the tests to how many times RecoveryFiles calls it, which its header does not promise.

With four calls to write instead of two, repeating the stderr capture and the five arguments around each one would hide what differs between the cases. A recover function in the fixture takes the RecoveryFiles object and the results folder, does the write for P01 with the same screen area of 1000 by 1000, and stores the captured text in told. The existing checks on told in the first test keep their wording. The second test now prints the text when its check fails, which it does not do today.

terminating() is inline and calls the callable every time. The second test owns a bool named ending that is true and never changes, so a version that asked once in the constructor would pass. Setting ending to false and expecting terminating() to be false closes that. I do this after the write, so that the write still happens while the program counts as being ended, as it does today. I also check that failed() is false before the write, so that the later true is known to come from it.

Some things I deliberately leave alone. The new results folder test creates its folder beforehand, because whether write makes a missing one is a separate question from the order of the folders. It also does not insist on the stderr wording for that case; it only requires that the text does not claim the samples could not be saved anywhere. The class comment says that whatever was tried is told, but it fixes no phrase for a plain success.

Listing a folder needs QDir, and turning a path into a file name needs QFileInfo. Both belong to the Qt core library that the file already depends on for QString and QStringList. Comparing the full list of names in settings with the one expected name is stronger than testing that the file exists, since a second file beside it would fail the check too. No production code has to change: the new expectations follow from what the headers of RecoveryFiles and ResultsHeader state, though the writing code itself should probably be read once alongside them.

@@ -11,6 +11,8 @@
 #include "mocks/FakeTrackerController.h"
 #include "recorder/core/ResultsHeader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,10 +31,29 @@
     }
 
     QString folder(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    QStringList filesIn(const char* name) const { return QDir(folder(name)).entryList(QDir::Files); }
+    // The path of P01's recovery file in that folder, with the date the header lines were given.
+    QString recoveryPath(const char* name) const
+    {
+        return ResultsHeader::path(folder(name), "P01", headerDate, "_recovery");
+    }
+
+    // Writes the samples as P01's recovery file and keeps what stderr said in told.
+    QString recover(RecoveryFiles& files, const QString& resultsFolder)
+    {
+        testing::internal::CaptureStderr();
+        const QString path = files.write(tracker, resultsFolder, "P01", header, QRect(0, 0, 1000, 1000));
+        told = testing::internal::GetCapturedStderr();
+        return path;
+    }
+
+    std::string told;
+    QString headerDate;
 
     // Supplies the header lines; the Output path line lets the tests see which path the file was
     // finally written to.
-    RecoveryFiles::HeaderLines header = [](const QString& date, const QString& path) {
+    RecoveryFiles::HeaderLines header = [this](const QString& date, const QString& path) {
+        headerDate = date;
         return QStringList{"Examination date: " + date, "Output path: " + path};
     };
     testing_support::TempDir dir;
@@ -44,23 +65,28 @@
 
 TEST_F(RecoveryFilesTest, TheSamplesGoToTheFirstFolderThatTakesThem)
 {
-    // Given a results folder that cannot be made and two fallbacks, the first of them taken by a file
+    // Given a results folder that cannot be made and three fallbacks: the first is taken by a file,
+    // the other two would both take the samples
     testing_support::writeFile(dir / "taken", "");
     std::filesystem::create_directory(dir / "settings");
+    std::filesystem::create_directory(dir / "runtime");
     // No terminating check is passed; the second callable lists the fallback folders in the order
     // they are tried.
-    RecoveryFiles files(nullptr, [&] { return QStringList{folder("taken"), folder("settings")}; });
+    RecoveryFiles files(
+        nullptr, [&] { return QStringList{folder("taken"), folder("settings"), folder("runtime")}; });
 
     // When the samples are recovered
-    testing::internal::CaptureStderr();
-    const QString path =
-        files.write(tracker, folder("taken") + "/results", "P01", header, QRect(0, 0, 1000, 1000));
-    const std::string told = testing::internal::GetCapturedStderr();
+    const QString path = recover(files, folder("taken") + "/results");
 
     // Then they land in the settings folder under the recovery name, and stderr says where
     EXPECT_TRUE(path.startsWith(folder("settings") + "/P01_")) << path.toStdString();
     EXPECT_TRUE(path.endsWith("_recovery.csv")) << path.toStdString();
+    EXPECT_EQ(path, recoveryPath("settings"));
+    // The search stops there: the folder after it stays empty.
+    EXPECT_EQ(filesIn("settings"), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesIn("runtime"), QStringList());
     const std::string text = testing_support::readFile(path.toStdString());
+    EXPECT_NE(text.find("#Examination date: " + headerDate.toStdString()), std::string::npos) << text;
     // The Output path line names where the file actually went, not the requested results folder.
     EXPECT_NE(text.find("#Output path: " + path.toStdString()), std::string::npos) << text;
     EXPECT_NE(text.find("0;100000;200000;"), std::string::npos) << text;
@@ -78,10 +104,46 @@
     RecoveryFiles files([&] { return ending; }, [] { return QStringList(); });
     EXPECT_TRUE(files.terminating());
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(files.write(tracker, folder("taken") + "/results", "P01", header, QRect(0, 0, 1000, 1000)), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved anywhere"), std::string::npos);
+    EXPECT_FALSE(files.failed());
+    EXPECT_EQ(recover(files, folder("taken") + "/results"), "");
+    EXPECT_NE(told.find("could not be saved anywhere"), std::string::npos) << told;
     EXPECT_TRUE(files.failed());
+
+    // The callable is asked each time, so a change of its value shows.
+    ending = false;
+    EXPECT_FALSE(files.terminating());
+}
+
+TEST_F(RecoveryFilesTest, BlockedFallbacksAreNoBetterThanNone)
+{
+    // Given one file in the way of the results folder and of both fallbacks
+    testing_support::writeFile(dir / "taken", "");
+    RecoveryFiles files([] { return true; },
+                        [&] { return QStringList{folder("taken"), folder("taken") + "/settings"}; });
+
+    // When the samples are recovered, then the failure is told and the file in the way is untouched
+    EXPECT_EQ(recover(files, folder("taken") + "/results"), "");
+    EXPECT_NE(told.find("could not be saved anywhere"), std::string::npos) << told;
+    EXPECT_TRUE(files.failed());
+    EXPECT_EQ(testing_support::readFile(dir / "taken"), "");
+}
+
+TEST_F(RecoveryFilesTest, AResultsFolderThatTakesThemComesBeforeTheFallbacks)
+{
+    // Given a results folder and a fallback that would both take the samples
+    std::filesystem::create_directory(dir / "results");
+    std::filesystem::create_directory(dir / "settings");
+    RecoveryFiles files(nullptr, [&] { return QStringList{folder("settings")}; });
+
+    // When the samples are recovered
+    const QString path = recover(files, folder("results"));
+
+    // Then the results folder holds the only recovery file
+    EXPECT_EQ(path, recoveryPath("results"));
+    EXPECT_EQ(filesIn("results"), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesIn("settings"), QStringList());
+    EXPECT_EQ(told.find("could not be saved anywhere"), std::string::npos) << told;
+    EXPECT_FALSE(files.failed());
 }
 
 TEST(ResultsHeader, NamesAndHeaderLines)
